The polygon arc-list tests leave parts of the public interface unexercised. The reader that fills a caller's array is never called, and the heap reader is never tried on a damaged file. The completion step is reached only through a file, and a failed write is not covered. We want all the link readers held to the same links on good files, and every reader, including the one into sides, held to the same single message on bad ones. The completion on links in memory and a refused write should also be covered. No existing check may be weakened.

The header of these functions offers three ways to read the links of a polygon file: `Llegeix_pol_arc` into a locked global block, `Llegeix_pol_arc_Heap` into heap memory, and `Llegeix_pol_arc_A` into an array of the caller. A fourth, `Llegeix_pol_arc_Costats`, fills the sides of polygon building. The header describes all of them as the same read with a different destination, so agreement between them is a promise that the tests should hold.

At present each read of links in the tests picks one link reader and leaves the others alone. The round trip uses the global reader. The completion test uses the heap reader for the completed read and the global one for the partial read. The comparison with the sides uses the heap reader. `Llegeix_pol_arc_A` is not called in any of these places, so a fault in how it fills the caller's array would pass unnoticed.

The failure cases have the same hole. The loop over `casos` calls the global reader and the sides reader, then expects exactly two boxes. Neither the heap reader nor the caller's array is tried on a damaged list. The truncated file at the end of the sides test is read by the sides reader alone.

One option is to add a separate test for each missing reader. That repeats the lists, the offsets and the expected values, and the next reader added to the interface would again be covered only where somebody remembers it. I prefer to put the agreement in the fixture. One helper reads a good file through the three link readers, compares them and returns the links; another makes all four readers refuse a bad file. The existing tests then keep their own expectations and gain coverage through the call.

The good-file helper returns a vector, so it cannot use the fatal assertions. It records failures with `EXPECT_` checks and returns an empty vector when a reader fails or a link differs, and each test asserts the size before it indexes anything. It also releases the global block and the heap block itself, which means the tests no longer have to know which release goes with which reader.

The sides test reads 2 x 70,003 links, so one failed expectation per link could flood the output. The helper therefore counts links while they agree and makes a single check that the count reaches the full size. On a mismatch, that count is the index of the first differing link, which is the useful piece of information.

The comparison needs some care about which fields count. `reserva` is documented as belonging to the caller, so I leave it out. `posicio` is the place in a polygon's list and means nothing for a link without polygon in a partial read, so I compare it only when the link has a polygon. For links added by the completion the header does promise a zero flag byte and a zero place, and the completion tests check both directly.

Take the completion example with two lists that each name arc 0, and three arcs in all. Today the heap reader's result is checked at four fields: the arc of links 2, 3 and 5, and the polygon of link 5. With the loop, links 2 and 3 must be arc 1 and links 4 and 5 arc 2, and all four must carry `SENSE_POLIGON`, flag 0 and place 0. In the partial read of the same file, links 2 to 5 must all have arc 0 and no polygon, where today only link 4 is looked at.

Now take the failure case with one list naming arc 5 in a layer of two arcs. The present loop gets null from the global reader and 1 from the sides reader, and two boxes with the damaged-file message. With the shared refusal check, the heap reader must also give null and the array reader 1, and the recorder must hold exactly four copies of that message. The block count is compared after all four calls, so a global block left behind by any of them shows up.

Some of the format errors carry a function name in their text, such as `Llegeix_pol_arc`. I expect the heap and array readers to show that same name, because the header says they fail after the same messages and the sides reader is already held to it. Since all the cases go through one helper, I add a trace with the expected text, so that a failure says which message its case expects.

`ReompleLaRestaDePolArc` is public and takes links in memory, yet it is only reached by writing a file first. A direct test can give it four links naming arcs 3, 1, 3 and 1, with five arcs in total. It should leave those four as they are and add six links without polygon for arcs 0, 2 and 4. I do not pin the order of the added links there; instead I sort the whole array with `ComparaEnllacosPolArc` and expect link k to have arc k / 2. That states the real invariant, two links for each arc, and exercises the comparator as well.

The writer promises 1 and no message when a write fails. Filling a disk is not practical in a unit test, and a device that is always full may accept small writes into the stream's buffer and fail only later. A stream opened for reading refuses the write at once, which makes the result predictable. The test writes a valid file, reopens it read-only, expects 1 and no boxes, and checks that the bytes on disk are unchanged.

In the sides test, the links used for the comparison now come from the helper, so the lists spanning several windows are read by the three link readers too, completed and not. The field-by-field comparison with the sides stays as it is, as do the checks on the last side. For the file cut inside the second list, the refusal helper empties the recorder first, after the existing check that the successful reads showed nothing.

None of this touches the library, and every value I expect comes from the header's contract or from a check that already stands. The one thing to confirm when the tests run is that the heap and array readers do report the same function names in their errors. If they do not, the header and the code disagree, and that is precisely what this coverage is meant to expose.

@@ -56,6 +56,56 @@
         fflush(f);
         return f;
     }
+
+    // The place in the list is compared only in links with a polygon; `reserva` is the caller's.
+    static bool MateixEnllac(const ENLLAC_POL_ARC &a, const ENLLAC_POL_ARC &b)
+    {
+        return a.arc == b.arc && a.indicador == b.indicador && a.poligon == b.poligon &&
+               (a.poligon == SENSE_POLIGON || a.posicio == b.posicio);
+    }
+
+    // The links of a good file, on which the three readers of links must agree; empty, the test
+    // failed, when one of them fails or differs.
+    std::vector<ENLLAC_POL_ARC> LlegeixEnllacos(FILE *f, const std::vector<REGISTRE_POLIGON> &p,
+                                                uint32_t n_arcs, uint8_t sense_completar)
+    {
+        const uint32_t n_pols = static_cast<uint32_t>(p.size());
+        std::vector<ENLLAC_POL_ARC> r(2 * n_arcs);
+        const int resultat = Llegeix_pol_arc_A(f, p.data(), n_pols, n_arcs, sense_completar, r.data());
+        ENLLAC_POL_ARC *g = Llegeix_pol_arc(f, p.data(), n_pols, n_arcs, sense_completar);
+        ENLLAC_POL_ARC *h = Llegeix_pol_arc_Heap(f, p.data(), n_pols, n_arcs, sense_completar);
+        EXPECT_EQ(resultat, 0);
+        EXPECT_NE(g, nullptr);
+        EXPECT_NE(h, nullptr);
+        size_t iguals = 0;
+        if (resultat == 0 && g && h)
+            while (iguals < r.size() && MateixEnllac(g[iguals], r[iguals]) &&
+                   MateixEnllac(h[iguals], r[iguals]))
+                iguals++;
+        EXPECT_EQ(iguals, r.size()) << "the first link on which the readers differ";
+        if (iguals < r.size()) r.clear();
+        AlliberaBlocGlobal(g);
+        free(h);
+        return r;
+    }
+
+    // The readers of links and the reader into the sides of polygon building all refuse the file,
+    // each with the one message `caixa`, and leave no global block behind.
+    void ComprovaRebuig(FILE *f, const std::vector<REGISTRE_POLIGON> &p, uint32_t n_arcs,
+                        const std::string &caixa)
+    {
+        KxGravadoraBuida();
+        const uint32_t n_pols = static_cast<uint32_t>(p.size());
+        const size_t blocs = KxNombreBlocsGlobals();
+        std::vector<ENLLAC_POL_ARC> enllacos(2 * n_arcs);
+        std::vector<COSTAT_ARC> costats(2 * n_arcs);
+        EXPECT_EQ(Llegeix_pol_arc(f, p.data(), n_pols, n_arcs, 0), nullptr);
+        EXPECT_EQ(Llegeix_pol_arc_Heap(f, p.data(), n_pols, n_arcs, 0), nullptr);
+        EXPECT_EQ(Llegeix_pol_arc_A(f, p.data(), n_pols, n_arcs, 0, enllacos.data()), 1);
+        EXPECT_EQ(Llegeix_pol_arc_Costats(f, p.data(), n_pols, n_arcs, 0, costats.data()), 1);
+        EXPECT_EQ(KxNombreBlocsGlobals(), blocs);
+        EXPECT_EQ(Caixes(), std::vector<std::string>(4, caixa));
+    }
 };
 
 TEST_F(PolArcTest, RoundTripWithPadding)
@@ -78,8 +128,8 @@
     EXPECT_EQ(bytes.substr(llistes + 8 + 15, 1), std::string(1, '\0'));
     EXPECT_EQ(bytes[llistes + 8], '\x01');
 
-    ENLLAC_POL_ARC *r = Llegeix_pol_arc(f, p.data(), static_cast<uint32_t>(p.size()), 9, 0);
-    ASSERT_NE(r, nullptr);
+    auto r = LlegeixEnllacos(f, p, 9, 0);
+    ASSERT_EQ(r.size(), e.size());
     for (size_t i = 0; i < e.size(); i++)
     {
         EXPECT_EQ(r[i].arc, e[i].arc) << i;
@@ -88,7 +138,6 @@
         EXPECT_EQ(r[i].posicio, e[i].posicio) << i;
     }
     EXPECT_EQ(e.size(), 18u);
-    AlliberaGlobal(r);
     fclose(f);
     EXPECT_TRUE(Caixes().empty());
 }
@@ -99,19 +148,23 @@
     auto p = Poligons(l);
     FILE *f = Escriu(p, Enllacos(l));
     // Arcs 1 and 2 in no list: two links without polygon each, after those read.
-    ENLLAC_POL_ARC *r = Llegeix_pol_arc_Heap(f, p.data(), 2, 3, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[2].arc, 1u);
-    EXPECT_EQ(r[3].arc, 1u);
-    EXPECT_EQ(r[5].arc, 2u);
-    EXPECT_EQ(r[5].poligon, SENSE_POLIGON);
-    free(r);
+    auto r = LlegeixEnllacos(f, p, 3, 0);
+    ASSERT_EQ(r.size(), 6u);
+    for (uint32_t k = 2; k < 6; k++)
+    {
+        EXPECT_EQ(r[k].arc, k / 2) << k;
+        EXPECT_EQ(r[k].poligon, SENSE_POLIGON) << k;
+        EXPECT_EQ(r[k].indicador, 0) << k;
+        EXPECT_EQ(r[k].posicio, 0u) << k;
+    }
     // Partial: the rest left without polygon, arc 0.
-    r = Llegeix_pol_arc(f, p.data(), 2, 3, 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[4].poligon, SENSE_POLIGON);
-    EXPECT_EQ(r[4].arc, 0u);
-    AlliberaGlobal(r);
+    r = LlegeixEnllacos(f, p, 3, 1);
+    ASSERT_EQ(r.size(), 6u);
+    for (uint32_t k = 2; k < 6; k++)
+    {
+        EXPECT_EQ(r[k].poligon, SENSE_POLIGON) << k;
+        EXPECT_EQ(r[k].arc, 0u) << k;
+    }
     fclose(f);
 
     auto error = [](const char *codi, const char *funcio)
@@ -139,22 +192,54 @@
     };
     for (const CAS &c : casos)
     {
-        KxGravadoraBuida();
+        SCOPED_TRACE(c.caixa);
         auto q = Poligons(c.l);
         FILE *g = Escriu(q, Enllacos(c.l));
-        size_t blocs = KxNombreBlocsGlobals();
-        EXPECT_EQ(Llegeix_pol_arc(g, q.data(), static_cast<uint32_t>(q.size()), c.n_arcs, 0), nullptr);
-        EXPECT_EQ(KxNombreBlocsGlobals(), blocs);
-        // The reader into the sides of polygon building fails as the links' reader does.
-        std::vector<COSTAT_ARC> costats(2 * c.n_arcs);
-        EXPECT_EQ(Llegeix_pol_arc_Costats(g, q.data(), static_cast<uint32_t>(q.size()), c.n_arcs, 0,
-                                          costats.data()),
-                  1);
-        ASSERT_EQ(Caixes().size(), 2u);
-        EXPECT_EQ(Caixes()[0], c.caixa);
-        EXPECT_EQ(Caixes()[1], c.caixa);
+        ComprovaRebuig(g, q, c.n_arcs, c.caixa);
         fclose(g);
     }
+}
+
+// The completion on its own, without a file: the links given stay as they are, and sorted by arc
+// the array holds every arc exactly twice.
+TEST_F(PolArcTest, CompletionOfLinksInMemory)
+{
+    // Arcs 3 and 1 named twice each; arcs 0, 2 and 4 in no list.
+    const uint32_t n_arcs = 5;
+    const std::vector<ENLLAC_POL_ARC> donats = {
+        {3, 0x02, 0, 0, 0}, {1, 0x01, 1, 0, 0}, {3, 0x06, 1, 1, 0}, {1, 0x02, 2, 0, 0}};
+    const uint32_t llegits = static_cast<uint32_t>(donats.size());
+    std::vector<ENLLAC_POL_ARC> r = donats;
+    r.resize(2 * n_arcs);
+    ASSERT_EQ(ReompleLaRestaDePolArc(r.data(), llegits, n_arcs), 0);
+    for (uint32_t k = 0; k < llegits; k++)
+        EXPECT_TRUE(MateixEnllac(r[k], donats[k])) << k;
+    for (uint32_t k = llegits; k < 2 * n_arcs; k++)
+    {
+        EXPECT_EQ(r[k].poligon, SENSE_POLIGON) << k;
+        EXPECT_EQ(r[k].indicador, 0) << k;
+        EXPECT_EQ(r[k].posicio, 0u) << k;
+    }
+    qsort(r.data(), r.size(), sizeof(ENLLAC_POL_ARC), ComparaEnllacosPolArc);
+    for (uint32_t k = 0; k < 2 * n_arcs; k++)
+        EXPECT_EQ(r[k].arc, k / 2) << k;
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// A stream open only for reading refuses the write: 1, no message, the file as it was.
+TEST_F(PolArcTest, WriteFailureWithoutMessage)
+{
+    std::vector<std::vector<std::pair<uint8_t, uint32_t>>> l = {{{0x02, 0}}, {{0x03, 0}}};
+    auto p = Poligons(l);
+    auto e = Enllacos(l);
+    fclose(Escriu(p, e));
+    const std::string abans = KxLlegeixFitxerProva(dir / "p.pol");
+    FILE *f = fopen((dir / "p.pol").string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(EscriuPoligonsILlistesArcs(f, e.data(), p.data(), static_cast<uint32_t>(p.size())), 1);
+    fclose(f);
+    EXPECT_EQ(KxLlegeixFitxerProva(dir / "p.pol"), abans);
+    EXPECT_TRUE(Caixes().empty());
 }
 
 // The sides of polygon building read straight from the lists hold what the links hold: arc, flag
@@ -176,8 +261,8 @@
     FILE *f = Escriu(p, Enllacos(l));
     for (uint8_t sense_completar : {0, 1})
     {
-        ENLLAC_POL_ARC *e = Llegeix_pol_arc_Heap(f, p.data(), 3, n_arcs, sense_completar);
-        ASSERT_NE(e, nullptr);
+        auto e = LlegeixEnllacos(f, p, n_arcs, sense_completar);
+        ASSERT_EQ(e.size(), 2u * n_arcs);
         std::vector<COSTAT_ARC> c(2 * n_arcs, COSTAT_ARC{9, 9, 9});
         ASSERT_EQ(Llegeix_pol_arc_Costats(f, p.data(), 3, n_arcs, sense_completar, c.data()), 0);
         for (uint32_t k = 0; k < 2 * n_arcs; k++)
@@ -188,17 +273,13 @@
         }
         EXPECT_EQ(c[2 * n_arcs - 1].poligon, -1);
         EXPECT_EQ(c[2 * n_arcs - 1].arc, sense_completar ? 0u : n + 2);
-        free(e);
     }
     EXPECT_TRUE(Caixes().empty());
 
     // The file cut inside the second list: the first entry past its end is a damaged file.
     fflush(f);
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(p[1].offset_arcs + 5 * 1000 + 2)), 0);
-    std::vector<COSTAT_ARC> c(2 * n_arcs);
-    EXPECT_EQ(Llegeix_pol_arc_Costats(f, p.data(), 3, n_arcs, 0, c.data()), 1);
-    ASSERT_EQ(Caixes().size(), 1u);
-    EXPECT_EQ(Caixes()[0], FormataMissatge(msg_general::Error_lectura_Corromput));
+    ComprovaRebuig(f, p, n_arcs, FormataMissatge(msg_general::Error_lectura_Corromput));
     fclose(f);
 }
 } // namespace
